The sound system's start log holds unreadable names on machines whose playback devices have non-ASCII names. SDL gives device names and error texts as UTF-8, but the layer's log is CP932, and these texts go into it as they come. A headset called "Kopfhörer" therefore shows as garbage, both in Log.txt and in the console copy.

Non-ASCII characters in the logged driver name, device names and audio output errors should appear as code point escapes such as \u00f6, or \U0001f3a7 above U+FFFF. ASCII texts, and texts that are not valid UTF-8, should be logged exactly as today.

The start log takes three texts from the platform side: the driver name, the names of the playback devices, and the error left when an output cannot be opened. Each goes straight into `WriteLogFormat` through `c_str()`. Nothing between the platform call and the log looks at the encoding.

That matters because the two sides use different encodings. The layer's log is defined as CP932 lines, and its optional stderr copy is turned into UTF-8 from there. SDL, which drives the output, documents its strings as UTF-8. The platform functions probably hand those strings on unchanged, since their header mentions no conversion. A UTF-8 name is therefore stored as if it were CP932.

Take a device called "Kopfhörer". The ö is the two bytes C3 B6 in UTF-8. In CP932 each of those bytes is a half-width katakana character, so the present line logs "Kopfhﾃｶrer". A reader can still guess that one, because the rest of the name is ASCII.

A Japanese name fares worse. The two characters 内蔵 are E5 86 85 E8 94 B5 in UTF-8. CP932 reads a lead byte and a trail byte together, so it sees the three pairs E5 86, 85 E8 and 94 B5, which have nothing to do with the name. If the last byte of a name happens to be a CP932 lead byte, it can also take the character after the name with it. The device lines exist to show which hardware a player has, and here they fail at that.

The ideal output would be the name in real CP932, but that needs a full mapping table, which does not belong in the file that starts the sound system. The layer probably has a conversion for file names somewhere, and whether it can be reached from here would still have to be checked. Even with it, a device name may contain characters that CP932 lacks, such as an emoji or ö itself, so a fallback form would be needed anyway.

I therefore write every non-ASCII character as an escape of its code point. The log already shows control bytes in the form "\x1b", so a reader of this log knows the convention. The escape is pure ASCII, which reads the same in CP932 and in UTF-8, so the file and the console copy agree. It also loses nothing, because the code point can be looked up or pasted back into a converter.

I considered escaping the raw bytes, which would give "\xc3\xb6" for ö. That needs no decoding, but it leaves the reader to decode UTF-8 by hand. Decoding first gives "\u00f6", which names the character directly. Code points above U+FFFF take the longer form, so a headphone emoji becomes "\U0001f3a7". These are the two spellings C++ uses for universal character names.

The work splits into two small functions. `ReadUtf8Character` reads one character at a position and returns its code point and its size in bytes, with a size of 0 when no valid character starts there. `LogTextOf` walks the whole text with it, copies ASCII characters as they are and appends an escape for each longer one. With these, "Kopfhörer" is logged as "Kopfh\u00f6rer" and 内蔵 as "\u5185\u8535".

The decoder has to be strict, because its answer decides whether a text is treated as UTF-8 at all. It refuses a stray continuation byte as a lead, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. The length check comes before the loop, so no byte past the end of the string is read.

When any part of a text is refused, `LogTextOf` returns the original text whole. An error text can include a system message in the locale's own encoding, and guessing at that would only add a second kind of damage. It also means that text which already arrives in CP932 normally passes through untouched, because its bytes rarely form valid UTF-8. Escaping only the valid parts would produce a mixture that is harder to interpret than the plain bytes.

For ASCII the result equals the input byte for byte, so an ordinary driver or device name gives the same log line as now. An empty string also stays empty, which matters because `LogDevices` adds one empty device name when the list is empty. Control bytes are ASCII as well, so they pass through and the log escapes them in its own way.

An escape is longer than the character it replaces: three bytes become six for 内. `WriteLogFormat` cuts a line at 1024 bytes, which leaves ample room for a device name, and a cut could at worst shorten an escape. The escape buffer holds eleven bytes, which is exactly a backslash, a letter, eight hexadecimal digits and the terminator. The temporary string that `LogTextOf` returns lives until the end of the full expression, so taking its `c_str()` inside the call is safe.

Both failure lines in `OpenOutput` need the same treatment, the one before the dummy retry and the one after it. The driver name is converted once, ahead of the loop, and each device name as its line is written. The order of the calls and the return values of `OpenOutput` do not change, so whether the sound system starts is unaffected. The comment on `LogDevices` should also say that the names are put into a form the log can hold.

A test should pin the logged lines for a plain ASCII name, for "Kopfhörer", for a name with a character above U+FFFF, and for an invalid text such as a lone C3 at the end, which must come out unchanged. An overlong pair such as C0 AF and an encoded surrogate such as ED A0 80 are worth including as refused input. These functions are local to the file, so the test has to go through the log, and whether the tests can supply their own device names still has to be checked.

@@ -1,5 +1,8 @@
 // The sound system's start and end. Only the media services live here, so that the layer
 // core's tests, which record these calls, link without this file.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,17 +20,88 @@
 constexpr int kSilentBufferBytes = 400;
 constexpr const char* kCapabilityOk = "OK";
 
+// A character of a UTF-8 text: its code point and its bytes (0 where no valid one starts).
+struct Utf8Character {
+    std::uint32_t code_point = 0;
+    std::size_t size = 0;
+};
+
+// The character that starts at `at`, which lies inside the text. Overlong forms, surrogates
+// and values past the last code point are not valid.
+Utf8Character ReadUtf8Character(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t size = 0;
+    std::uint32_t code_point = 0;
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code_point = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code_point = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code_point = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (size == 0 || text.size() - at < size) {
+        return {};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code_point = code_point << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < lowest || code_point > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code_point, size};
+}
+
+// A text of SDL's (UTF-8) for the log (CP932): every character outside ASCII is escaped by its
+// code point, four hexadecimal digits after "\u" or eight after "\U". A text that is not UTF-8
+// throughout stays as it came, its encoding being unknown.
+std::string LogTextOf(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = ReadUtf8Character(text, at);
+        if (character.size == 0) {
+            return text;
+        }
+        if (character.size == 1) {
+            result += text[at];
+        } else {
+            char escape[11];
+            std::snprintf(escape, sizeof(escape),
+                          character.code_point > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                          static_cast<unsigned int>(character.code_point));
+            result += escape;
+        }
+        at += character.size;
+    }
+    return result;
+}
+
 // The output device: SDL's driver, else the silent one; false when neither opens.
 bool OpenOutput() {
     if (platform::StartAudioOutput(nullptr)) {
         return true;
     }
-    WriteLogFormat(kAudioDeviceFailedText, platform::AudioOutputError().c_str());
+    WriteLogFormat(kAudioDeviceFailedText, LogTextOf(platform::AudioOutputError()).c_str());
     WriteLog(kAudioDummyRetryText);
     if (platform::StartAudioOutput("dummy")) {
         return true;
     }
-    WriteLogFormat(kAudioDeviceFailedText, platform::AudioOutputError().c_str());
+    WriteLogFormat(kAudioDeviceFailedText, LogTextOf(platform::AudioOutputError()).c_str());
     return false;
 }
 
@@ -51,18 +125,19 @@
     }
 }
 
-// The output's driver and devices, and the capabilities of the mixer.
+// The output's driver and devices, their names in a form the log can hold, and the
+// capabilities of the mixer.
 void LogDevices() {
     IncreaseLogIndent();
     WriteLog(kSoundDeviceListText);
     IncreaseLogIndent();
-    const std::string driver = platform::AudioDriverName();
+    const std::string driver = LogTextOf(platform::AudioDriverName());
     std::vector<std::string> devices = platform::AudioDeviceNames();
     if (devices.empty()) {
         devices.emplace_back();
     }
     for (const std::string& device : devices) {
-        WriteLogFormat(kSoundDeviceText, driver.c_str(), device.c_str());
+        WriteLogFormat(kSoundDeviceText, driver.c_str(), LogTextOf(device).c_str());
     }
     DecreaseLogIndent();
     WriteLogFormat(kSoundRatesText, platform::kHighestFrequency / 1000.0,
